The effect panels' picture switches pick a position on a drag as well as on a press, but the layout tests only ever press them. A drag that skips a position, sends a wrong value or leaves the switch on a position it does not have would go unnoticed. The value tables also miss some positions: the Dual Phaser's Shape2 is never pressed to its first, and several positions are not checked as following a parameter value. Please cover dragging for every switch in the layout tables, inside and outside its bounds, and fill those gaps.

The tests handle a panel's switch through the helper press, which sends one mouseDown at a point that picks the wanted position. That covers a user who clicks. The switch class, however, overrides both mouseDown and mouseDrag, and its contract is that a press or a drag picks the position under the mouse and tells the listener. The drag half of that contract needs its own cases.

The drag matters because it is a separate entry point into the same write path. If mouseDrag picked the position from the mouse-down point, or moved the picture without telling the panel, every press would still behave correctly. The user would then see a switch that moves while the effect keeps its old value. Only a case that holds the button and moves the pointer can expose that.

The two value tables have gaps of a simpler kind. The Write rows press the Dual Phaser's switch 2 to positions 0 and 1, but its switch 6 only to position 1. A mistake that concerns only the second switch's position 0 would get past them. The missing row expects 0.0, because that panel's two shape switches write their position.

The Show rows check which position a parameter value selects, on binding and again when the parameter changes afterwards. The rows for kind 40 use only switch 6. For the SubBass and the distortion I also want positions 3 and 0, so that each of their positions is followed from a parameter value. The four new rows reuse value pairs that the Write rows already establish by pressing and binding again, so they assume no new mapping.

For the drags I take the list of switches from the layout tables instead of writing a second list of kinds. The helper switchControls walks kindRows and keeps the kind and control id of each entry of type 's'. A switch that is later added to those tables then gets the drag cases without further work. A hand-written list would be shorter, but it could fall behind the layouts in the same way as the value tables have.

The first drag case presses position 0, delivers the waiting messages and discards the writes so far. It then moves through the positions up to the last one and back down to 0. I want both directions because a switch that only follows the pointer one way would pass a single sweep. Neighbouring steps always differ in position, so each step is a real change of value and I can require exactly one write for it.

Take the SubBass type switch with its four positions. The path is 1, 2, 3, 2, 1, 0, and the Write rows give the values 1.0, 0.25, 0.5 and 0.75 for positions 0 to 3. The drag must therefore send 0.25, 0.5, 0.75, 0.5, 0.25 and finally 1.0. Under the present lines the same switch receives only separate presses, so no sequence within one gesture is checked.

The distortion's three-way switch shows why I compare values and not only positions. Its path is 1, 2, 1, 0, and the matching writes are 1.0, 3.0, 1.0 and 0.0. A drag handler that sent the bare position would write 2.0 at the second step. The position check would still pass there, while the comparison with 3.0 would fail.

I use switchValueOf for the expected value in the drag cases. That function calls the panel classes' own mapping for kinds 91, 32 and 24, so taken alone it could agree with a wrong mapping. The literal numbers in the Write rows pin the mapping down independently. The drag case therefore only has to show that a drag uses the same mapping as a press, and repeating the numbers would add a second place to maintain.

When the path is finished, the button is released at the point where it went down, which is also where the pointer is by then. The switch declares no handler of its own for mouseUp, so the position must stay 0 and no parameter write may follow. This is worth pinning down because a later release handler that repeats the last write would give the engine a redundant command after each gesture.

The second drag case takes the pointer outside the switch, 40 pixels beyond each of its four sides. I do not assert which position each of these points selects. The class promises only that its position is always one it has a picture for, and a stricter expectation would rest on a guess. The test requires a position from 0 up to but not including getNumPositions, and a stored parameter that equals the value of that position.

That case reads the parameter through getParameter and does not count writes. The contract is probably met by limiting the position, in which case an outside point sends a write, but a switch that ignored such points would be equally acceptable to the user. What must not happen is that the picture and the value drift apart. Dragging back inside to the last position afterwards shows that leaving the bounds does not end the gesture.

The SubBass type switch also has a test for points to the right of its pictures, at x = 45. I extend it with a drag up from y = 60 through 40 and 20 to 2, which must give positions 2, 1 and 0. The presses before it end on position 3, so every step has to move the switch. The comment above that test speaks only of a press, so it has to mention the drag as well.

The helper dragTo takes the mouse-down point and the current point separately, because a mouse event carries both and a handler may read either. It accepts a plain point and not a position, since the outside points and the x = 45 points correspond to no position helper. The helper press stays as it is, so the existing press cases keep checking that a switch reacts before the button is released. No panel code has to change for any of this.

@@ -1,7 +1,8 @@
 // The fifteen effect kinds' panels against a real processor, editor, hub
 // and engine: their controls (class, ids, places, ranges, title area), the
-// switches' values both ways, the delay's exclusive toggles, the "None"
-// panel, and every control reaching its effect parameter and the sound.
+// switches' values both ways, by presses and by drags, the delay's
+// exclusive toggles, the "None" panel, and every control reaching its
+// effect parameter and the sound.
 
 #include "gui/support/FxKindRig.h"
 #include "support/TempSettings.h"
@@ -145,6 +146,24 @@
     const auto at = pointFor (control, position);
     control.mouseDown (mouseAt (control, at, test_support::leftButton, at));
 }
+
+// Moves the pointer with the button held to a point in the switch's own coordinates, which may lie
+// outside its bounds. The press that begins the drag is sent separately; `down` is where it was.
+void dragTo (QMXTwoOrThreeOrFourValueSwitch& control, juce::Point<float> down, juce::Point<float> at)
+{
+    control.mouseDrag (mouseAt (control, at, test_support::leftButton, down));
+}
+
+/** The kind and the control id of each switch in the layout tables. */
+std::vector<std::pair<int, int>> switchControls()
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& row : kindRows())
+        for (const auto& c : row.controls)
+            if (c.type == 's')
+                out.push_back ({ row.kind, c.id });
+    return out;
+}
 } // namespace
 
 // Each kind gets its class with its controls in its lists' order, at their
@@ -249,7 +268,8 @@
     for (const auto& c : { Write { 91, 0, 0, 1.0f }, Write { 91, 0, 1, 0.25f }, Write { 91, 0, 2, 0.5f }, Write { 91, 0, 3, 0.75f },
                            Write { 32, 0, 0, 0.0f }, Write { 32, 0, 1, 1.0f }, Write { 32, 0, 2, 3.0f },
                            Write { 24, 2, 1, 0.0f }, Write { 24, 2, 0, 1.0f },
-                           Write { 40, 2, 0, 0.0f }, Write { 40, 2, 1, 1.0f }, Write { 40, 6, 1, 1.0f } })
+                           Write { 40, 2, 0, 0.0f }, Write { 40, 2, 1, 1.0f }, Write { 40, 6, 1, 1.0f },
+                           Write { 40, 6, 0, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "kind " << c.kind << " position " << c.position);
         auto& p = make (c.kind, slotFor (c.kind).first, slotFor (c.kind).second);
@@ -277,7 +297,8 @@
     for (const auto& c : { Show { 91, 0, 0.0f, 1 }, Show { 91, 0, 0.3f, 2 }, Show { 91, 0, 1.0f, 0 },
                            Show { 32, 0, 2.0f, 2 }, Show { 32, 0, 3.0f, 2 }, Show { 32, 0, 1.0f, 1 },
                            Show { 24, 2, 0.0f, 1 }, Show { 24, 2, 1.0f, 0 }, Show { 24, 2, 2.0f, 0 },
-                           Show { 40, 6, 1.0f, 1 }, Show { 40, 6, 0.0f, 0 } })
+                           Show { 40, 6, 1.0f, 1 }, Show { 40, 6, 0.0f, 0 }, Show { 40, 2, 1.0f, 1 },
+                           Show { 40, 2, 0.0f, 0 }, Show { 91, 0, 0.75f, 3 }, Show { 32, 0, 0.0f, 0 } })
     {
         SCOPED_TRACE (testing::Message() << "kind " << c.kind << " value " << c.value);
         const auto [slot, effect] = slotFor (c.kind);
@@ -301,8 +322,85 @@
     }
 }
 
-// The four-way switch is wider than its pictures: a press right of them
-// picks by height too.
+// One held button moved through a switch's positions and back: each step
+// sends the value of the position it reaches, once, and letting go sends
+// nothing.
+TEST_F (FxLayouts, ADragAcrossASwitchWritesEachPositionItReaches)
+{
+    for (const auto& [kind, id] : switchControls())
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind << " switch " << id);
+        auto& p = make (kind, slotFor (kind).first, slotFor (kind).second);
+        auto& control = *p.switchWithId (id);
+        const auto down = pointFor (control, 0);
+        press (control, 0);
+        ASSERT_EQ (control.getPosition(), 0);
+        // The press's own write is dropped, so only the drag's steps are counted below.
+        ASSERT_TRUE (flushMessageLoop());
+        instance.writes();
+
+        // A four-way switch goes 1, 2, 3, 2, 1, 0: neighbours always differ, so each step is a
+        // change.
+        std::vector<int> path;
+        const int last = control.getNumPositions() - 1;
+        for (int position = 1; position <= last; ++position)
+            path.push_back (position);
+        for (int position = last - 1; position >= 0; --position)
+            path.push_back (position);
+        for (const int position : path)
+        {
+            SCOPED_TRACE (position);
+            dragTo (control, down, pointFor (control, position));
+            ASSERT_EQ (control.getPosition(), position);
+            const auto sent = instance.writes();
+            ASSERT_EQ (sent.size(), 1u) << "one write for each step of the drag";
+            EXPECT_EQ (sent[0].first, p.getFirstParameterId() + id);
+            // The mapping itself is held to plain numbers by the presses above.
+            EXPECT_FLOAT_EQ (sent[0].second, switchValueOf (kind, position));
+        }
+        control.mouseUp (mouseAt (control, down, {}, down));
+        EXPECT_EQ (control.getPosition(), 0);
+        EXPECT_TRUE (instance.writes().empty()) << "letting go sends nothing";
+        panel.reset();
+    }
+}
+
+// A drag may leave the switch: it still stands on a position it has a
+// picture for, its parameter holds that position's value, and the drag
+// goes on when the pointer comes back.
+TEST_F (FxLayouts, ADragOutsideASwitchLeavesItOnAPositionItHas)
+{
+    for (const auto& [kind, id] : switchControls())
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind << " switch " << id);
+        auto& p = make (kind, slotFor (kind).first, slotFor (kind).second);
+        auto& control = *p.switchWithId (id);
+        const int parameter = p.getFirstParameterId() + id;
+        const float w = (float) control.getWidth(), h = (float) control.getHeight();
+        const auto down = pointFor (control, 0);
+        press (control, 0);
+        // Left, right, above and below. Which position each one picks is left open.
+        const std::vector<juce::Point<float>> outside {
+            { -40.0f, h / 2 }, { w + 40.0f, h / 2 }, { w / 2, -40.0f }, { w / 2, h + 40.0f }
+        };
+        for (const auto& at : outside)
+        {
+            SCOPED_TRACE (testing::Message() << "at " << at.x << ", " << at.y);
+            dragTo (control, down, at);
+            EXPECT_GE (control.getPosition(), 0);
+            EXPECT_LT (control.getPosition(), control.getNumPositions());
+            EXPECT_FLOAT_EQ (instance.gui->getParameter (parameter), switchValueOf (kind, control.getPosition()));
+        }
+        const int last = control.getNumPositions() - 1;
+        dragTo (control, down, pointFor (control, last));
+        EXPECT_EQ (control.getPosition(), last);
+        EXPECT_FLOAT_EQ (instance.gui->getParameter (parameter), switchValueOf (kind, last));
+        panel.reset();
+    }
+}
+
+// The four-way switch is wider than its pictures: a press or a drag right
+// of them picks by height too.
 TEST_F (FxLayouts, TheSubBassTypeSwitchPicksByHeightAcrossItsWholeWidth)
 {
     auto& p = make (91, 4, 0);
@@ -315,6 +413,13 @@
         const juce::Point<float> at (45.0f, y);
         type.mouseDown (mouseAt (type, at, test_support::leftButton, at));
         EXPECT_EQ (type.getPosition(), position) << y;
+    }
+    // The last press left the switch on position 3 at y = 60; the drag goes up from there.
+    const juce::Point<float> down (45.0f, 60.0f);
+    for (const auto& [y, position] : { std::pair { 40.0f, 2 }, { 20.0f, 1 }, { 2.0f, 0 } })
+    {
+        dragTo (type, down, juce::Point<float> (45.0f, y));
+        EXPECT_EQ (type.getPosition(), position) << "dragged to " << y;
     }
 }
 
